When a system DLL is present but damaged, LoadSystemLibrary lets Windows put up its own modal error box before the function returns null. The program already treats null as "not available", so the box only confuses the user, and an unattended run can hang behind it until somebody clicks.

On Windows 7 and later, a failed load through LoadSystemLibrary should return null without the loader's error box. The calling thread's error mode must be the same after the call as before it, and other threads must not be affected. Which DLLs load, and from where, stays as it is.

LoadSystemLibrary rejects an empty name or one with a path separator or colon, and then passes the name to LoadLibraryExW. Its callers get a module or null. Windows has a second way of reporting some failures, though: when the loader finds a file that is not a usable image, it may raise a hard error, which appears as a modal box. Nothing around the call changes the thread's error mode, so whether that box appears depends on whatever mode the process happens to have.

That matters because the callers are prepared for failure. InitCommonControlsFromSystem, for example, returns false when the module is null, and the uninstaller uses it to register the progress class. A box from the loader adds nothing the program can act on, and it blocks the thread until it is dismissed. In a run without a user at the screen, that is probably a hang.

The flag that turns these boxes off is SEM_FAILCRITICALERRORS. The older SetErrorMode would set it for the whole process, so a load on one thread would briefly alter what other threads get, and two overlapping loads could restore each other's values in the wrong order. SetThreadErrorMode has neither problem, because it touches only the calling thread. It exists from Windows 7 on, so I look it up at run time, just as the file already does for SetDefaultDllDirectories, where a missing import would stop the program from starting. Where the function is missing, the load simply proceeds as it does today.

Both lookups need the same three steps: get the kernel32 handle, return null if there is none, and cast the result of GetProcAddress. I move those steps into a small template, FindKernelFunction, and let FindSetDefaultDllDirectories call it with its own type and name. Its result is unchanged, because the module, the export name and the cast are the same. The error mode itself belongs in a scoped object, QuietLoaderErrors, because LoadSystemLibrary has several returns and a destructor restores the mode on each of them. Creating it once, before the choice between the search flag and the full path, covers the load on either branch.

The existing mode needs some care. SetThreadErrorMode replaces the whole value, so setting only my flag would drop any other flag the thread has already set. The constructor therefore calls it twice: the first call sets the flag and retrieves the previous value, and the second sets the previous value combined with the flag. If the first call fails, the object forgets the function pointer, so the destructor does not write back a value that was never read. Copying is deleted, since a copy would restore the mode a second time.

Take a thread whose mode is 0 and a version.dll in the system folder that is not a valid image. Today LoadLibraryExW runs with mode 0, may show the box, and null comes back once the box is closed. With the guard, the mode is 1 during the load, null comes back directly, and the mode is 0 again afterwards. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 2, the load runs with 3 and the thread ends with 2. A name such as "a/b.dll" still returns null at the name check, before the guard is created, so the mode is not touched at all.

A test can pin the restoration without a damaged system file: set the thread's mode to 2, load "version.dll" and then "vantor-no-such-library.dll", and expect a module, then null, with the mode still 2 after each. The absence of the box is harder to automate, because it needs a broken file in the system folder, so I would check that by hand on a disposable machine. The header's promise of null for a missing library still holds, so no caller has to change.

@@ -16,14 +16,46 @@
 #endif
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// The kernel32 function `name`, or null where this system lacks it.
+template <typename Function>
+Function FindKernelFunction(const char* name) {
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// While it lives, the loader shows no error box of its own for a DLL that this
+// thread fails to load. Does nothing before Windows 7, where only the
+// process-wide SetErrorMode exists.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors()
+      : set_mode_(FindKernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode")) {
+    if (set_mode_ == nullptr) return;
+    if (set_mode_(SEM_FAILCRITICALERRORS, &previous_) == FALSE) {
+      set_mode_ = nullptr;
+      return;
+    }
+    // The first call replaced the whole mode; put the thread's own flags back.
+    set_mode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietLoaderErrors() {
+    if (set_mode_ != nullptr) set_mode_(previous_, nullptr);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  SetThreadErrorModeFn set_mode_;
+  DWORD previous_ = 0;
+};
 
 // Resolved at run time: the import is missing on systems without KB2533623,
 // and a missing import would stop the program from starting at all.
 SetDefaultDllDirectoriesFn FindSetDefaultDllDirectories() {
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return nullptr;
-  return reinterpret_cast<SetDefaultDllDirectoriesFn>(
-      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetDefaultDllDirectories")));
+  return FindKernelFunction<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
 void* LoadSystemLibrary(const std::string& name) {
   const std::wstring wide_name = win32::Utf8ToWide(name);
   if (wide_name.empty() || wide_name.find_first_of(L"\\/:") != std::wstring::npos) return nullptr;
+  // The null result is the whole report of a failure, on either path below.
+  const QuietLoaderErrors quiet;
   // LOAD_LIBRARY_SEARCH_SYSTEM32 is known only where SetDefaultDllDirectories
   // is; elsewhere the full path in the system folder does the same.
   if (FindSetDefaultDllDirectories() != nullptr)
